The Select Path benchmark times the vertex path and the edge path across the big quad grid, but the face path is never timed, so a slowdown there would go unnoticed. Please time the face path corner to corner on the same grid, announcements included. For every Select Path case, also report how many elements end up selected, so that a run that found no path stands out.

`selectPathOnGrid` turns its argument into a bool, `edges`, and uses it to choose between selection mode 1 and mode 0 and between two ways of seeding the selection. It is registered with `Arg(0)` and `Arg(1)`, so it covers the vertex path and the edge path. The selection manager also has a face mode, mode 2, and a separate `facePath` with its own breadth-first front expansion. Timings of the other two paths therefore probably say little about it, and a regression there would not show in this benchmark.

Registering `Arg(2)` alone would be misleading. With `state.range(0)` equal to 2, the present test `state.range(0) != 0` gives true, so the benchmark would set mode 1, select `firstEdge` and `lastEdge`, and time the edge path a second time under a new label. I therefore want the argument to be the selection mode itself: 0 selects vertices, 1 edges and 2 faces. Arguments 0 and 1 keep their meaning and seed the same elements as before, so their timings remain comparable with earlier ones. A separate face benchmark would also work, but it would duplicate the grid set-up and the paused reselection, and the three cases are easiest to compare side by side.

The end faces need some care. Taking the first and last entries of `shape->faces` would assume that faces are stored in an order matching the corners. The edge case already avoids that assumption by searching for edges that touch the first and last vertex, so I do the same for faces with `vertexIndex`, which gives -1 when the vertex is absent from the outer ring. The search runs before the timed loop. In face mode the first face is selected and announced before the second one, as in the other modes, because `facePath` walks from the second-to-last list entry to the last and the lists remember the order of selection.

A timing alone does not show that a path was found: if `selectPath` gave up early, the case would simply look fast. I add a `selected` counter taken from the list that belongs to the mode, read after the loop and before `clearScene`. If no path is found, it would probably stay at the two seeded elements. On a grid with n quads per side, a corner-to-corner vertex path holds 2n + 1 vertices, and a face path that steps across edges holds 2n - 1 faces. For n = 707 that would be 1415 and 1413, assuming `buildGrid` counts quads per side, which still has to be checked. Such counts are what to compare on a first run; I do not make them a hard check here.

The opening comment sets a target of under 100 ms for the vertex and edge paths. I have no basis for holding the face path to that figure, so the comment lists it with the size of its input, about 500k faces, and says that it has no target. The Boost comparison is unaffected, since it walks vertices and remains the yardstick for the existing cases.

@@ -3,7 +3,8 @@
 //   faces added and the selection announced (target: under 16 ms);
 // - Select Path corner to corner on a 707 x 707 quad grid (about 1M edges), vertex and edge
 //   path with the announcements (target: under 100 ms), beside Boost.Graph's
-//   breadth_first_search building its own adjacency inside the timing (the walk within 3x);
+//   breadth_first_search building its own adjacency inside the timing (the walk within 3x),
+//   and the face path over the same grid (about 500k faces; no target set);
 // - the lasso test of a release over a 1000 x 1000-vertex grid filling the view:
 //   projection, rows and spans for every candidate (target: under 50 ms), beside
 //   Boost.Geometry's within on the same points, and the whole release with its add and
@@ -62,15 +63,16 @@
 }
 BENCHMARK(paintDragEvent)->Unit(benchmark::kMillisecond);
 
+// The argument is the selection mode: 0 the vertex path, 1 the edge path, 2 the face path.
 void selectPathOnGrid(benchmark::State& state)
 {
-    const bool edges = state.range(0) != 0;
+    const int mode = int(state.range(0));
     const int n = caseSize(707, 100);
     SceneFixture scene;
     Shape* shape = new Shape;
     buildGrid(*shape, n, n);
     scene.objects.addShape(shape);
-    scene.selection.setSelectionMode(edges ? 1 : 0);
+    scene.selection.setSelectionMode(mode);
     Vertex* first = shape->vertices[0];
     Vertex* last = shape->vertices[shape->vertices.count - 1];
     Edge* firstEdge = nullptr;
@@ -81,10 +83,23 @@
         if (e->hasEnd(last))
             lastEdge = e;
     }
+    // The faces at the two corners, found by their vertex: no face order is assumed.
+    Face* firstFace = nullptr;
+    Face* lastFace = nullptr;
+    for (Face* f : shape->faces) {
+        if (f->vertexIndex(first) >= 0)
+            firstFace = f;
+        if (f->vertexIndex(last) >= 0)
+            lastFace = f;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         scene.selection.deselectAll();
-        if (edges) {
+        if (mode == 2) {
+            firstFace->setSelected(true);
+            scene.selection.notifySelectionChanged(true);
+            lastFace->setSelected(true);
+        } else if (mode == 1) {
             firstEdge->setSelected(true);
             scene.selection.notifySelectionChanged(true);
             lastEdge->setSelected(true);
@@ -98,9 +113,16 @@
         scene.selection.selectPath();
     }
     state.counters["edges"] = shape->edges.count;
+    // The length of the path; a walk that found none leaves about the two ends.
+    if (mode == 2)
+        state.counters["selected"] = scene.selection.selectedFaces.count;
+    else if (mode == 1)
+        state.counters["selected"] = scene.selection.selectedEdges.count;
+    else
+        state.counters["selected"] = scene.selection.selectedVertices.count;
     scene.objects.clearScene();
 }
-BENCHMARK(selectPathOnGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectPathOnGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void boostBreadthFirstOnGrid(benchmark::State& state)
 {
